When a test meets an alert it did not script, or scripts an answer beyond the alert's buttons, `FakeDialogs` fails the test with little more than the alert's title. Titles are often generic, so finding the alert and the right answer means adding prints or opening a debugger.

Both failures should also show the alert's message, its style, its buttons with their positions and roles, and where the alert sits in `asked`. The unexpected-alert failure should also say which position was answered. The existing opening words, the returned answers and the recorded requests must stay as they are.

`FakeDialogs::ask` can fail a test in two ways. If `answers` is empty, it reports "unexpected alert: " and the title, then returns the cancel button or, without one, the last button. If the front answer is not below `buttons`, it reports that number and the title, and still returns the number. Both reports use `ADD_FAILURE`, which is non-fatal, so the test continues with an answer its author may not have chosen.

The weakness is how little of the `AlertRequest` reaches the output. The request also carries a message, a list of button titles, three optional button positions and a style, and none of these are printed. Scripted answers are button positions, so a developer who has to queue the right number needs exactly the list that is missing. The title alone is weak identification too, because two alerts can share a title and differ only in the message.

I want to put that content into the failure text itself. A test can already print `asked.back()` by hand, but that helps only after someone has decided to investigate, and it has to be repeated in each test. The fake holds the whole request at the moment it fails, so it is the natural place. The text is built by one helper that both failures share, so they cannot drift apart in what they show.

Take an alert titled "Delete entry?" with the message "This cannot be undone.", the buttons "Delete" and "Cancel", `cancelButton` set to 1 and the other fields at their defaults. Suppose it is the first alert and nothing is queued. Today the failure reads "unexpected alert: Delete entry?" and `ask` returns 1. With the change the first line is the same. Below it come `asked[0], warning`, the message, `button 0 "Delete", default`, `button 1 "Cancel", cancel` and `answered with 1`. The returned value is still 1.

Now suppose the same alert meets a queued answer of 2. Today the text is "scripted answer 2 beyond the buttons of alert: Delete entry?", which does not say how many buttons there are. The new text keeps that line and adds the same description, so it is clear at once that only 0 and 1 exist. The 2 is still returned. I add no "answered with" line here, because the opening line already names the number that goes back to the caller.

The position in `asked` needs care because of `whileAsking`. That callback runs after the request is recorded and before an answer is taken, and it may raise another alert on the same fake. If I read `asked.size()` when the failure is reported, an outer alert would be given the index after that of the nested one. I therefore take the size before `push_back`, which is exactly the index the request is about to get. For an outer alert recorded first and a nested one recorded second, the reports then say `asked[0]` and `asked[1]` respectively, although the nested one is answered first.

An alert with an empty `buttons` list is valid and counts as having one button, so printing nothing about buttons would be misleading. The description says instead that 0 is the only valid answer, which agrees with the `std::max` that computes `buttons`. An empty message is left out, since an empty heading tells the reader nothing. A message with line breaks has its further lines indented, so that they stay under the message heading and are not mistaken for separate parts of the description. Button titles are quoted, which makes an empty or padded title noticeable.

A button can have several roles at once, for example default and destructive, so each role is checked separately and appended. Comparing the `std::optional` positions directly with the index handles an unset role without an extra check. In the unexpected case I compute the fallback once, before reporting it, so that the number printed and the number returned are the same value. The rule for choosing it is unchanged, and so is its comment's example of position 2 for three buttons without a cancel button.

Because the added text only follows the present wording, a check that looks for the old phrase as a substring still matches. An alert with a valid scripted answer never builds the description, so passing tests see no difference. The helpers are local to this source file and nothing has to be declared elsewhere. They need `<sstream>` and `<string>`, and the comment at the top of the file should mention the richer failure text.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. I would pin down the button line with its position and role for the unscripted alert, and the same line for an answer beyond the buttons, together with the returned value in each case. A third case should raise an unscripted alert from inside `whileAsking` while the outer alert gets an out-of-range answer, queued after the nested call returns, and check that the outer report says `asked[0]`. An alert without buttons and a two-line message deserve one check each.

@@ -3,7 +3,8 @@
  * fields, and notes the calls for checking later. Panel and alert answers are used up from the
  * front, one per call. The window fakes keep the close callback, which doubles as the mark that
  * the window is open, until the test closes the window. There are no locks, so calls into one fake
- * must not overlap.
+ * must not overlap. A failure about an alert shows the alert's content as well as its title, so that
+ * the right answer can be read from the test output.
  */
 #include "tests/support/app/FakePlatform.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
@@ -38,7 +41,54 @@
     return answer;
 }
 
+namespace {
+const char *styleName(VelaUI::AlertStyle style) {
+    switch (style) {
+    case VelaUI::AlertStyle::informational:
+        return "informational";
+    case VelaUI::AlertStyle::warning:
+        return "warning";
+    case VelaUI::AlertStyle::critical:
+        return "critical";
+    }
+    return "unknown style";
+}
+
+// Keeps the further lines of a text under the heading of its first line.
+std::string indented(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += "    ";
+    }
+    return result;
+}
+
+// What a failure shows below the title; `position` is the alert's index in `asked`.
+std::string describeAlert(const VelaUI::AlertRequest &request, std::size_t position) {
+    std::ostringstream text;
+    text << "\n  asked[" << position << "], " << styleName(request.style);
+    if (!request.message.empty())
+        text << "\n  message: " << indented(request.message);
+    if (request.buttons.empty())
+        text << "\n  no buttons given, so 0 is the only valid answer";
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        text << "\n  button " << i << " \"" << request.buttons[i] << '"';
+        if (request.defaultButton == i)
+            text << ", default";
+        if (request.cancelButton == i)
+            text << ", cancel";
+        if (request.destructiveButton == i)
+            text << ", destructive";
+    }
+    return text.str();
+}
+} // namespace
+
 std::size_t FakeDialogs::ask(const VelaUI::AlertRequest &request) {
+    // Taken now, since alerts raised from `whileAsking` make `asked` grow further.
+    const std::size_t position = asked.size();
     asked.push_back(request);
     // Runs before the answer is taken, so it may still queue one. An alert raised from inside it
     // takes the front answer first.
@@ -48,15 +98,18 @@
     // zero.
     const std::size_t buttons = std::max<std::size_t>(request.buttons.size(), 1);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected alert: " << request.title;
         // Without a cancel button the last one answers: position 2 of three.
-        return request.cancelButton.value_or(buttons - 1);
+        const std::size_t fallback = request.cancelButton.value_or(buttons - 1);
+        ADD_FAILURE() << "unexpected alert: " << request.title << describeAlert(request, position)
+                      << "\n  answered with " << fallback;
+        return fallback;
     }
     const std::size_t answer = answers.front();
     answers.pop_front();
     // With two buttons, 0 and 1 are valid; a 2 is reported as a failure but still returned.
     if (answer >= buttons)
-        ADD_FAILURE() << "scripted answer " << answer << " beyond the buttons of alert: " << request.title;
+        ADD_FAILURE() << "scripted answer " << answer << " beyond the buttons of alert: " << request.title
+                      << describeAlert(request, position);
     return answer;
 }
 
